faithfulCut promises a cut that still shows the same figure, but for a figure below one a very short cut can stop before the first digit and return just a blank, a sign or a point. Such a cut should give nothing, so callers do not display a figure without digits.

faithfulCut refuses a cut in two cases: when the text contains an 'E', or when wholeEnd, the position of the point, is greater than n. The second check protects the digits before the point. A number text below one, such as " .038", has no digit there, so the check compares n with the position of a point that has only a blank or a sign in front of it. Any n that reaches the point passes, even if the cut contains no digit.

For " .038" with n = 2, wholeEnd is 1, the check passes and the result is " .". With n = 1 the result is a single blank, and "-.5" with n = 2 gives "-.". None of these is a rounded figure. With the new condition all three return std::nullopt, which the function already uses for a cut that cannot be trusted. Callers receive an optional, so they probably handle an empty result already, though one that passes such a small n is worth checking.

I compare the position of the first digit with n. Tightening the wholeEnd comparison to wholeEnd >= n would be shorter, but it would also refuse " 12.5" at n = 3, where " 12" is a correct cut. Requiring a digit in the result would be close to what I want, but it would also change the answer for a text that has no digits at all, such as an empty one. That text loses nothing by being cut, so it keeps its present result. The helper belongs beside isDigit, which it uses as its predicate.

A test should pin " .038" at n = 1 and n = 2 and "-.5" at n = 2 as empty. It should also pin the nearest accepted cuts: " .038" at n = 3 still gives " .0", and "-.5" at n = 3 still gives the whole text. The cut at 6 that the dyno drawing code applies to numberText is unaffected, because the first digit of a number text comes directly after the optional blank or sign and the point.

@@ -80,6 +80,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isLineSpace(char c) { return isBlank(c) || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first n characters of a number text leave out every digit it has, as when " .038"
+// is cut to " .": only a blank, a sign or a point would remain. A text without any digits has
+// none to lose.
+bool cutLosesAllDigits(const std::string& text, std::size_t n) {
+    const auto firstDigit = std::find_if(text.begin(), text.end(), isDigit);
+    if (firstDigit == text.end()) return false;
+    return static_cast<std::size_t>(firstDigit - text.begin()) >= n;
+}
 
 int digitValue(char c) {
     if (isDigit(c)) return c - '0';
@@ -230,6 +239,9 @@
 std::optional<std::string> faithfulCut(const std::string& text, std::size_t n) {
     const std::size_t wholeEnd = std::min(text.find('.'), text.size());
     if (text.find('E') != std::string::npos || wholeEnd > n) return std::nullopt;
+    // A figure below one has no digit before the point, so the whole part alone does not tell
+    // whether the cut still shows a figure.
+    if (cutLosesAllDigits(text, n)) return std::nullopt;
     return cut(text, n);
 }
 
